When courseware does not play, the program leaves no trace of why. Three failures pass silently today: the wrapper page cannot be written to the cache, the wrapper page's load fails or is stopped, and the courseware page process ends. Someone looking at a machine where a movie stays blank has nothing to go on.

We want each of these three events to leave a log message with the details the system or engine gives, under a category of its own so that it can be filtered. How courseware plays and recovers must stay as it is.

At these three points the player learns that something has gone wrong, and at each of them it keeps the consequence and drops the cause. `wrapperFor` returns an empty `QUrl` when the `QSaveFile` cannot be opened, written or committed. The `loadingChanged` handler reduces the engine's report to the booleans `loaded_` and `loading_`. The `renderProcessTerminated` handler resets its state without even accepting the two arguments of the signal. The recovery is sensible in each case, but afterwards nobody can tell a full disk from a crashed process.

The details are already at hand in those places, so the messages belong there and not in the callers. A caller that gets an empty address from `wrapperFor` no longer has the `QSaveFile`, and `errorString()` is gone with it. The same holds for the `QWebEngineLoadingInfo`, which carries the error code and text but is only passed to the handler. Passing these details outward would mean changing interfaces merely to get a line into a log.

I use a Qt logging category, `tx.courseware`, rather than plain `qWarning()`. The embedded engine probably writes messages of its own, and a category lets someone keep only ours, or silence ours, through Qt's usual filter rules. It needs one more Qt header and no new library. The existing `RequestObserver` is not a substitute: it reports which addresses the page asked for, whereas these failures concern the cache file, the load result and the process.

For the cache file, the condition stays exactly as it is, with its three steps in the same order, and the message gives the path and `file.errorString()`. Suppose the cache folder is read-only. At present `open` fails, `wrapperFor` returns an empty address, and that is all anyone learns. With the message, the same empty address comes back, and the log has a warning with the full path and the system's reason for refusing the file. If the existing file already holds the right bytes, the function returns before this point and logs nothing.

For the load, a failure and a stop deserve different levels. `LoadFailedStatus` is a warning with the address, the error code and the error text. `LoadStoppedStatus` is only informational, because a stop can be deliberate. Both messages also say whether `pending_` still holds a script, since a failed load with a script waiting means that something was about to play or warm up. I log only that fact and not the script, which would be long and could carry the movie's address. A successful load adds no message, so normal use stays quiet.

For the page process, the handler has to take the termination status and the exit code. A small helper, `terminationText`, turns the status into words, because a bare enum number would send the reader to the Qt headers. The message must come before the resets, otherwise `loaded_` would always read false. For a process that crashes with exit code 5 while a loaded page sits in a frame, the present handler just clears its three members. The new one first warns that the process crashed with exit code 5, that the page was loaded and that it was in a frame, and then clears the same three members.

I keep the process message a warning for every status, the normal one included. Whatever the reason for its end, the page is lost and has to be loaded anew, and the text already tells the cases apart. The helper also has a plain fallback after the `switch`, so a status added by a later Qt version still gives a readable message.

A test can install a Qt message handler and stop the wrapper page while it loads, then expect an informational message in the `tx.courseware` category and a next movie that still plays. Another can make the cache file unwritable and check that `wrapperFor` still returns an empty address and that the warning names the path. The exact error texts come from the system and the engine, so tests should not compare them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QTimer>
@@ -100,6 +101,24 @@
 
 QPointer<CoursewarePlayer> thePlayer;
 
+// Why courseware did not play, where the player only learns that it did not.
+Q_LOGGING_CATEGORY(lcCourseware, "tx.courseware")
+
+// What became of the page process, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
 // How long the program waits at most for the page to have the movie file.
 constexpr int kMovieFileWaitMs = 100;
 
@@ -136,8 +155,10 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return QUrl::fromLocalFile(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcCourseware) << "cannot write the wrapper page" << path << file.errorString();
         return {};
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -204,17 +225,32 @@
                 return;
             loading_ = false;
             loaded_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                qCWarning(lcCourseware)
+                    << "the wrapper page failed to load:" << info.url() << "error"
+                    << info.errorCode() << info.errorString()
+                    << "script waiting:" << !pending_.isEmpty();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+                qCInfo(lcCourseware) << "the wrapper page's load was stopped:" << info.url()
+                                     << "script waiting:" << !pending_.isEmpty();
+            }
             if (loaded_ && !pending_.isEmpty())
                 page_->runJavaScript(std::exchange(pending_, QString()));
         });
     QObject::connect(page_, &QWebEnginePage::titleChanged, this,
                      [this](const QString& title) { titleChanged(title); });
     // A crashed page process takes Ruffle with it: the next movie loads the page anew.
-    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        loaded_ = false;
-        loading_ = false;
-        wrapper_.clear();
-    });
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Before the resets, which forget how far the page was.
+            qCWarning(lcCourseware)
+                << "the courseware page process" << terminationText(status) << "with exit code"
+                << exitCode << "loaded:" << loaded_ << "in a frame:" << !frame_.isNull();
+            loaded_ = false;
+            loading_ = false;
+            wrapper_.clear();
+        });
 }
 
 void CoursewarePlayer::titleChanged(const QString& title) {
